Quaternion rotations lose precision where angles get small or directions nearly line up. Angle reads turns below roughly 0.03 degrees as zero, and FromToRotation drops turns that small or misses a nearly opposite target by as much. LookRotation gets inaccurate when up almost coincides with forward, and its parallel check depends on the length of up. EulerAngles discards z within about 0.06 degrees of straight up or down, and SlerpUnclamped falls behind when extrapolating between close rotations. These cases should come out right to about single-precision accuracy, so slow motion stays smooth. Ordinary inputs should agree with today's results up to rounding.

The weaknesses share one cause. The code takes an angle from its cosine or sine where that function is flat, or it subtracts nearly equal products. Just below 1 a float moves in steps of about 6e-8, and a cosine of 1 - e belongs to an angle of about sqrt(2e). One step in the cosine is therefore about 3.5e-4 radians in the angle, which is far coarser than what the quaternion components themselves hold.

Angle shows this most directly. It takes acos of the dot product and doubles it, so the smallest non-zero result is about 0.04 degrees. For the identity and AngleAxis(0.01f, Vec3::Up()), w is the cosine of 0.005 degrees and rounds to 1. The dot product is then 1 and Angle returns 0, although the y component still holds 8.7e-5, which is all the information needed.

The remedy is to measure the arc from the chord. For two unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of half the arc, so atan2 of the two lengths is well conditioned over the whole range. In the same example the chord is 8.7e-5 and the sum has length 2, and the result is 0.01 degrees. I keep the Normalized calls in Angle, so a zero quaternion still counts as the identity, and I cap the result at 180 because the header promises that range.

FromToRotation has the same problem in two places. A dot product of at least 1.0f - 1e-7f returns the identity, and one of at most -1.0f + 1e-7f returns a half turn about an arbitrary perpendicular axis. Each threshold covers roughly 0.03 degrees. Take from = (0, 0, 1) and to = (0.0004, 0, 1): the normalised dot product is 1 in float, so the present code returns the identity and loses a turn of 0.023 degrees.

Near the opposite case the direction is lost as well. With from = (0, 1, 0) and to = (0, -1, 0.0003), the dot product rounds to -1 and the present code makes a half turn about z, which lands on (0, -1, 0). Just outside the threshold, 1 + d consists largely of rounding error, so moving the threshold closer to -1 would only expose a worse value of w.

Both ends become accurate once the cross product is formed from a difference. Cross(a, b) equals Cross(a, b - a) and also Cross(a, b + a), and for nearly equal or nearly opposite unit vectors that difference or sum is exact in float. In the opposite half I take w from |a + b|^2 / 2, which equals 1 + d for unit vectors. The first example then gives a quaternion close to (0, 0.0002, 0, 1). The second gives one close to (1, 0, 0, 0.00015), which carries +y to (0, -1, 0.0003).

The explicit half turn has to stay for directions that are truly opposite, because no cross product can choose an axis there. I enter that branch only when d is negative and the squared length of the cross product is below kEpsilonSq, the value the math headers already use for a vector that counts as zero. That limits the miss to about 1e-6 radians. The shortcut for equal directions is no longer needed: a zero cross product with w = 2 normalises to the identity. Parallel inputs of different lengths may now give a turn at the level of float rounding instead of an exact identity, which I consider correct.

LookRotation inherits the cross product problem. When up is close to forward, the rounding error in Cross(up, f) is absolute, while r itself can be as short as 1e-6. After normalisation r may be noticeably out of perpendicular to f, and FromBasis then receives skewed columns. Using the difference-based cross product for r removes this. It requires a unit up vector, so I normalise up first. The parallel check then depends on the angle only, not on how long a vector the caller passes. A zero up still ends in the shortest-arc fallback.

In EulerAngles, the x angle comes from asin, which is flat at 90 degrees, and the special branch starts at a sine of 0.9999995, about 0.057 degrees from the pole. For Euler(89.96f, 30, 20), the sine is about 0.99999976, so the present code takes that branch and returns z = 0 and y near 10. That does not quite reproduce the rotation, although the header says that Euler(EulerAngles()) is this rotation. Merely tightening the cutoff is not enough. The ordinary formulas compute y and z independently, each with an error that grows like 1 / cos x, and the well-defined combination of y and z would suffer with them.

The quaternion offers a better split. The pair (w + x, y - z) depends on half the difference of the y and z angles, and (w - x, y + z) depends on half their sum. Near either pole only one pair shrinks, so only the ill-defined combination becomes noisy while the other stays accurate. The lengths of the two pairs multiply to cos x, so atan2 gives x accurately at the poles and near zero alike. For the example this returns about 89.96, 30 and 20, with small noise in y and z but an accurate y - z.

I do this arithmetic in double so that no error is added beyond that of the float components. When one pair is shorter than 1e-5, it is close to float noise, and I keep the existing convention of z = 0 with the whole turn in y. That corresponds to about 0.0008 degrees from the pole. I also bring w to a non-negative sign first. Otherwise the negated identity could give half angles that add up to a full turn, and rounding could then turn an angle of 0 into 359.99997.

SlerpUnclamped switches to normalised linear interpolation when the dot product exceeds 0.9995, that is, for rotations less than about 3.6 degrees apart. Between 0 and 1 that is harmless, but outside this range the straight line falls behind the arc. From the identity to 2 degrees about +y with t = 90, the present code reaches about 115.7 degrees instead of 180. With an accurate arc the sine weights work for very short arcs too, so only an arc of exactly zero needs its own return. Slerp clamps t, so its callers, such as the compass smoothing, see differences only at rounding level.

Slerp, Lerp, Angle and now EulerAngles all need q or its negative, whichever lies nearer to a reference, so one local helper covers all four. The helpers stay local to this source file, because no header has to change. I also considered doing everything in double and leaving the formulas alone. That would not help much, because the stored w has already been rounded to 1 for a small turn, so acos would still read zero.

Tests should pin the cases above: Angle for a turn of 0.01 degrees, and FromToRotation for 0.0004 off parallel and 0.0003 off opposite. They should also cover LookRotation with a slanted up close to forward and with a short up vector, and the round trip of Euler(89.96f, 30, 20) along with its counterpart at -89.96. An exact pole should still return z = 0. The extrapolation to 180 degrees belongs there too. Checks on ordinary angles need a small tolerance, since their last digits may change.

@@ -5,6 +5,33 @@
 #include "engine/math/Mat4.h"
 
 namespace engine {
+
+namespace {
+
+// The two component pairs in EulerAngles have squared lengths that add up to 2; one shorter than
+// this is lost in the rounding of the float components.
+constexpr double kPoleEpsilon = 1e-5;
+
+// Cross(a, b) of two unit vectors, accurate also when they are nearly equal or nearly opposite:
+// Cross(a, b) = Cross(a, b - a) = Cross(a, b + a), and the short one of these is free of rounding.
+Vec3 UnitCross(const Vec3& a, const Vec3& b) {
+    return Cross(a, Dot(a, b) < 0.0f ? b + a : b - a);
+}
+
+// q or -q (the same rotation), whichever lies nearer to `ref`.
+Quat SameSide(const Quat& ref, const Quat& q) {
+    return Dot(ref, q) < 0.0f ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// The arc in radians between two unit quaternions, half the angle of the rotation between them.
+// Taken from the chord, since acos(Dot(a, b)) rounds short arcs to zero.
+float ArcRad(const Quat& a, const Quat& b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(diff.NormSq()), std::sqrt(sum.NormSq()));
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float angleDeg, const Vec3& axis) {
     Vec3 n = axis.Normalized();
@@ -24,16 +51,17 @@
     Vec3 b = to.Normalized();
     if (a.LengthSq() == 0.0f || b.LengthSq() == 0.0f) return Identity();
     float d = Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return Identity();
-    if (d <= -1.0f + 1e-7f) {
+    Vec3 c = UnitCross(a, b);
+    if (d < 0.0f && c.LengthSq() < kEpsilonSq) {
         // Opposite directions: a half turn about any axis perpendicular to `a`.
         Vec3 axis = Cross(Vec3::Right(), a);
         if (axis.LengthSq() < 1e-6f) axis = Cross(Vec3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = Cross(a, b);
-    // Half-angle form: q = (c, 1 + d) normalised; stable away from the opposite case above.
-    Quat q{c.x, c.y, c.z, 1.0f + d};
+    // Half-angle form: q = (c, 1 + d) normalised. Towards the opposite case 1 + d cancels, so there
+    // it is taken from the sum: |a + b|^2 = 2 (1 + d).
+    float w = d < 0.0f ? 0.5f * (a + b).LengthSq() : 1.0f + d;
+    Quat q{c.x, c.y, c.z, w};
     return q.Normalized();
 }
 
@@ -68,35 +96,36 @@
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.Normalized();
     if (f.LengthSq() == 0.0f) return Identity();
-    Vec3 r = Cross(up, f);
-    if (r.LengthSq() < 1e-12f) return FromToRotation(Vec3::Forward(), f);
+    // With a unit `up` the test for parallel vectors depends on the angle alone.
+    Vec3 r = UnitCross(up.Normalized(), f);
+    if (r.LengthSq() < kEpsilonSq) return FromToRotation(Vec3::Forward(), f);
     r = r.Normalized();
     Vec3 u = Cross(f, r);
     return FromBasis(r, u, f);
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Rotation matrix of q = qy * qx * qz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
-    // m10 = cos x sin z, m11 = cos x cos z.
-    Quat q = Normalized();
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float sx = Clamp(-m12, -1.0f, 1.0f);
-    float xr = std::asin(sx);
-    float yr, zr;
-    if (std::fabs(sx) < 0.9999995f) {
-        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        yr = std::atan2(m02, m22);
-        zr = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: z and y turn about the same axis; put it all into y.
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        yr = std::atan2(-m20, m00);
-        zr = 0.0f;
+    // For Euler angles X, Y, Z and h = X / 2, q = qy * qx * qz holds two pairs:
+    //   (w + x, y - z) = (cos h + sin h) * (cos, sin)((Y - Z) / 2)
+    //   (w - x, y + z) = (cos h - sin h) * (cos, sin)((Y + Z) / 2)
+    // Their lengths multiply to cos X, and sin X = 2 (w x - y z). With w >= 0 the half angles
+    // never add up to a full turn.
+    Quat q = SameSide(Identity(), Normalized());
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    double plus = std::hypot(qw + qx, qy - qz);
+    double minus = std::hypot(qw - qx, qy + qz);
+    double halfDiff = std::atan2(qy - qz, qw + qx);
+    double halfSum = std::atan2(qy + qz, qw - qx);
+    // Looking straight down or up one pair vanishes: z and y turn about the same axis; put it all
+    // into y.
+    if (minus < kPoleEpsilon) {
+        halfSum = halfDiff;
+    } else if (plus < kPoleEpsilon) {
+        halfDiff = halfSum;
     }
+    float xr = static_cast<float>(std::atan2(2.0 * (qw * qx - qy * qz), plus * minus));
+    float yr = static_cast<float>(halfSum + halfDiff);
+    float zr = static_cast<float>(halfSum - halfDiff);
     return {WrapDegrees360(xr * kRad2Deg), WrapDegrees360(yr * kRad2Deg), WrapDegrees360(zr * kRad2Deg)};
 }
 
@@ -120,22 +149,16 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    Quat from = a.Normalized();
+    Quat to = SameSide(from, b.Normalized());
+    return std::min(2.0f * ArcRad(from, to) * kRad2Deg, 180.0f);
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return q.Normalized();
-    }
-    float theta = std::acos(Clamp(d, -1.0f, 1.0f));
+    Quat b = SameSide(a, bIn);
+    // Short arcs go by the sines as well: a straight line would fall behind for t outside [0, 1].
+    float theta = ArcRad(a, b);
+    if (theta == 0.0f) return a.Normalized();
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -146,7 +169,7 @@
 
 Quat Lerp(const Quat& a, const Quat& bIn, float t) {
     t = Clamp01(t);
-    Quat b = Dot(a, bIn) < 0.0f ? Quat{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    Quat b = SameSide(a, bIn);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
